The cold construction figures that `--tapomat_cold=NAME` reports rest on a single measurement, because a process can build its first widget only once. One sample says nothing about noise, so a small regression in start-up cost cannot be told apart from a busy machine. Users should be able to pass `--tapomat_cold_runs=N` to get N independent first constructions, reported as repetitions of the same benchmark with the usual mean, median and spread. Without that option the result must stay a single measurement under its present name. A bad count, a count above 1 without `--tapomat_cold`, or a failed run should end with a clear error.

At present `run` looks up the factory for the requested name and passes the result of one `measureCold(make)` call straight to `registerCold`. That function registers a benchmark which does no work of its own: it replays `figures.seconds` through `SetIterationTime` and copies the two memory values into the counters. With `Iterations(1)` and `Repetitions(1)`, the report holds exactly one sample. The code around it is careful about what it times, but nothing tells the reader how far that sample can be trusted.

Raising `Repetitions` alone does not help. The lambda captures one `ColdFigures` value, so five repetitions would print the same number five times and show a standard deviation of zero. That is worse than a single sample, because it looks like evidence of stability. Calling `measureCold` several times in a row is wrong too: after the first call this process has already built the widget, so later calls would measure a warm construction under the name "cold".

So each additional sample needs a process of its own. I considered `fork`, which is available since the file already includes `unistd.h`. A forked child would start with whatever the parent has already loaded and initialised, and forking after `QApplication` exists is hazardous. Starting the executable again through `QProcess` gives a child that goes through the same start-up as a run launched by hand, and it needs nothing beyond Qt, which the harness already uses.

The process the user starts still takes the first sample itself, and only the remaining N minus one come from children. This keeps the default path simple: with a count of 1 the loop that starts children never runs, and the call to `measureCold` happens where it does today. It also means that a wrong name is reported by the existing check on the factory before any child is started.

The child needs a way to hand back three numbers. It could produce the library's JSON report, but then the parent would have to parse a format it does not own to recover values it can simply ask for. I prefer a small internal flag, `--tapomat_cold_print`, which makes the child write the seconds and the two memory figures on one line and return before it registers any benchmarks. The flag is meant for `coldInNewProcess` rather than for users, and a comment says so.

Number formatting deserves attention here. On Unix, `QApplication` adopts the user's locale, so `printf` may write 0.012 as "0,012", while `QByteArray::toDouble` expects a decimal point. I therefore format with `QByteArray::number`, which does not depend on the locale. I ask for 17 significant digits, so that a double survives the trip unchanged and a child's sample is as precise as the parent's own.

For reporting, I let the benchmark library do the statistics. `registerColdRuns` takes a vector, sets the repetition count to its size, and replays one run per repetition. The library then computes the mean, median and spread of the time and of both counters, and the usual output options apply to them. Computing a median by hand would mean a second set of statistics in the harness and would hide the individual samples.

The lambda has to remember which run comes next, so it becomes `mutable` and carries an index. I wrap that index with a modulo instead of letting it grow. With a fixed iteration count I expect one call per repetition, but a library option such as a warm-up could plausibly add a call. Wrapping means such a call replays a real sample again and cannot read past the end of the vector.

`registerCold` is declared in the header, so its signature stays and it simply forwards a vector of one element. In that case the repetition count is 1 and the index always returns to 0, so the registered benchmark has the same name, time and counters as today. This matters because saved results are probably compared by name, and the library includes an explicit repetition count in that name. A run with a larger count therefore appears under a different suffix, which is correct since it is a different kind of measurement.

Take `--tapomat_cold=demo --tapomat_cold_runs=3`. Today the 15 characters compared for `coldFlag` end in `=`, while the second argument has `_` in that position, so it does not match. It lands in `args`, where the check for unrecognized arguments rejects it, as the comment in the loop says. With the new parsing, the count becomes 3. If the parent measures 0.012 seconds and two children return 0.010 and 0.011, the report shows three repetitions, and both the mean and the median are 11 milliseconds.

Bad counts are refused just after the arguments have been read. `QByteArray::toInt` returns 0 for text such as "abc", so a single comparison against 1 covers both words and values such as 0 or -2. A count above 1 without `--tapomat_cold` is refused as well, because silently ignoring it would leave the user looking for figures that were never taken. An explicit count of 1 without a name is harmless, since it only repeats the default.

A child can fail to start, crash, return a non-zero code or print something that is not three numbers. `coldInNewProcess` returns false in each of these cases, and `run` names the failing run on stderr and returns 1. Dropping the failed sample and carrying on would quietly give fewer repetitions than the user asked for. The child's stderr is forwarded, so its own explanation still appears, while its stdout is captured and cannot mix with the parent's report.

I wait for each child without a time limit. The default limit of `waitForFinished` is 30 seconds, which could cut off a slow but valid run under an instrumenting tool. The waits for painting inside the measurement are probably bounded already, which I would confirm before relying on it. The children run one after another, never in parallel, because competing for the processor would add the very noise this option is meant to expose. They also inherit the environment, including the `QT_LOGGING_RULES` value set just above the argument loop.

A test should pin down that `--tapomat_cold` alone yields one cold result under its present name, and that a count of 3 yields three repetitions plus the aggregates. It should also check that counts of 0 and "abc" return 1, as does a count of 2 without a name. It is worth running the count of 3 in a locale with a decimal comma, because that is where a formatting mistake would show. Exact times must not be asserted. The first sample may well be slower than the others if the libraries are not yet in the page cache, and the median makes that easy to recognise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "harness.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QProcess>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +56,51 @@
     if (message.startsWith(QLatin1String("This plugin does not support")))
         return;
     previousHandler(type, context, message);
+}
+
+// The flags that run() takes for itself. The last one is not for users: coldInNewProcess() passes
+// it to the processes it starts.
+const char coldFlag[] = "--tapomat_cold=";
+const char coldRunsFlag[] = "--tapomat_cold_runs=";
+const char coldPrintFlag[] = "--tapomat_cold_print";
+
+// Writes the line that coldInNewProcess() reads. QByteArray::number() always uses a decimal point,
+// whereas printf() follows the locale that QApplication sets.
+void printCold(const Bench::ColdFigures &figures)
+{
+    QByteArray line;
+    for (const double value : { figures.seconds, figures.firstKiB, figures.secondKiB })
+        line += QByteArray::number(value, 'g', 17) + ' ';
+    puts(line.constData());
+}
+
+// Measures the first construction of name in a new process of this executable. Returns false if
+// that process fails or its figures cannot be read.
+bool coldInNewProcess(const QString &name, Bench::ColdFigures *figures)
+{
+    const QStringList arguments { QLatin1String(coldFlag) + name, QLatin1String(coldPrintFlag) };
+    QProcess process;
+    // What the child says on stderr still reaches the user; its stdout holds only the figures.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    // No time limit, since a run under a profiler can be very slow.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return false;
+    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 3)
+        return false;
+    double values[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = fields.at(i).toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    figures->seconds = values[0];
+    figures->firstKiB = values[1];
+    figures->secondKiB = values[2];
+    return true;
 }
 
 } // namespace
@@ -177,14 +224,19 @@
     return figures;
 }
 
-void registerCold(const QString &name, const ColdFigures &figures)
+namespace {
+
+// One repetition for each run, so that the library works out the mean, median and spread.
+void registerColdRuns(const QString &name, const std::vector<ColdFigures> &runs)
 {
     const std::string prefix = name.toStdString();
     // Replays figures already taken. They are captured by value because the benchmark runs after
     // this call returns, and one iteration is fixed because a first construction cannot be
-    // repeated.
+    // repeated. The index wraps, so an extra call by the library cannot read past the end.
     benchmark::RegisterBenchmark((prefix + "/construct/cold").c_str(),
-                                 [figures](benchmark::State &state) {
+                                 [runs, next = std::size_t(0)](benchmark::State &state) mutable {
+                                     const ColdFigures &figures = runs[next];
+                                     next = (next + 1) % runs.size();
                                      for (auto _ : state)
                                          state.SetIterationTime(figures.seconds);
                                      state.counters["first_kib"] = figures.firstKiB;
@@ -192,8 +244,15 @@
                                  })
         ->UseManualTime()
         ->Iterations(1)
-        ->Repetitions(1)
+        ->Repetitions(int(runs.size()))
         ->Unit(benchmark::kMillisecond);
+}
+
+} // namespace
+
+void registerCold(const QString &name, const ColdFigures &figures)
+{
+    registerColdRuns(name, { figures });
 }
 
 int run(int argc, char **argv, const std::function<Factory(const QString &)> &coldFactory,
@@ -207,17 +266,30 @@
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         qputenv("QT_LOGGING_RULES", "qt.core.qmetaobject.connectslotsbyname=false");
 
-    static const char coldFlag[] = "--tapomat_cold=";
     QString cold;
+    int coldRuns = 1;
+    bool coldPrint = false;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         // sizeof counts the closing zero, so 15 characters are compared and "--tapomat_cold=demo"
-        // yields "demo". The flag is kept out of args, or the check for unrecognized arguments
-        // would reject it.
+        // yields "demo". These flags are kept out of args, or the check for unrecognized arguments
+        // would reject them. toInt() gives 0 for text that is not a number.
         if (std::strncmp(argv[i], coldFlag, sizeof coldFlag - 1) == 0)
             cold = QString::fromLocal8Bit(argv[i] + sizeof coldFlag - 1);
+        else if (std::strncmp(argv[i], coldRunsFlag, sizeof coldRunsFlag - 1) == 0)
+            coldRuns = QByteArray(argv[i] + sizeof coldRunsFlag - 1).toInt();
+        else if (std::strcmp(argv[i], coldPrintFlag) == 0)
+            coldPrint = true;
         else
             args.push_back(argv[i]);
+    }
+    if (coldRuns < 1) {
+        fprintf(stderr, "--tapomat_cold_runs needs a number of at least 1\n");
+        return 1;
+    }
+    if (coldRuns > 1 && cold.isEmpty()) {
+        fprintf(stderr, "--tapomat_cold_runs needs --tapomat_cold=NAME\n");
+        return 1;
     }
     int count = int(args.size());
     // Ends the array with null as argv does; count was taken earlier and leaves it out.
@@ -239,7 +311,22 @@
             fprintf(stderr, "unknown --tapomat_cold=%s\n", qPrintable(cold));
             return 1;
         }
-        registerCold(cold, measureCold(make));
+        std::vector<ColdFigures> runs { measureCold(make) };
+        if (coldPrint) {
+            printCold(runs.front());
+            return 0;
+        }
+        // This process has now had its only first construction, so each further run needs a new
+        // process. They run one at a time, so that they do not disturb each other.
+        while (int(runs.size()) < coldRuns) {
+            ColdFigures figures;
+            if (!coldInNewProcess(cold, &figures)) {
+                fprintf(stderr, "cold run %d of %d failed\n", int(runs.size()) + 1, coldRuns);
+                return 1;
+            }
+            runs.push_back(figures);
+        }
+        registerColdRuns(cold, runs);
     }
     if (!registerBenchmarks())
         return 1;
